The hostile-file tests damage GGUF fields only with values far outside the allowed range, and never damage the contents of a legacy Whisper file. An off-by-one in a limit, or a reader that mishandles a file ending midway, would go unnoticed. Cover values just past the limits, key and tensor counts exactly at them, GGUF files cut anywhere after the header, and legacy Whisper files with damaged fields or cut before their tensor records. Each damaged GGUF must be refused by the pre-check itself as well as by the load, while sound files stay accepted.

The table of hostile GGUF files picks values that are wrong by a wide margin. The value type is 2147483647, the tensor type is 1000, the key count is 5000 and the tensor count is 20000. Those prove that a check exists, but they say little about where it draws the line. A comparison that is off by one still refuses all four.

The messages in the same table already state the limits: value types 0..12, tensor types 0..42, 0..4096 keys and 0..16384 tensors. The nearest bad values are therefore 13, 43, 4097 and 16385, and the expected text follows from the format that the existing rows use. For example, 5000 keys give "gguf check: 5000 keys, expected 0..4096" today, and 4097 keys should give the same sentence with 4097 in it.

Tensor data has a similar edge. The present rows ask for 17179869180 bytes against 16, or for 16 bytes at offset 32. Neither covers a file that lacks only its last byte. A tensor of four F32 values needs 16 bytes, so with 15 data bytes the line should read "data (offset 0, 16 bytes) lies outside the file's 15 data bytes". I also add a negative extent in the last dimension, because the existing row only has one at ne[0] and a loop that stops too early would still pass it.

Refusal cases alone cannot catch a limit that is too strict. For that I need files that sit exactly at the limits and are accepted. check_gguf_file documents that too many keys or tensors are refused, and the constants kGgufMaxKeys and kGgufMaxTensors carry the numbers, so I build the two files from those constants. The tensors are one F32 each at offsets 32 apart, with a data section that holds them all, so the count is the only unusual thing about the file.

For these two files I call only the check, not the whole load. The question is whether the walk accepts its own maximum. Loading thousands of tensors that the test family does not know would bring in behaviour that has nothing to do with the limit.

The loop over the table calls load and looks for the message. That shows the load refuses the file, and the message prefix suggests that the walk did it. The test's name, however, promises refusal before ggml reads anything, and the function that makes this promise is check_gguf_file. I move the two expectations into expect_gguf_refused, which runs the check alone first and then the whole load, with a separate LogCapture for each. With one shared capture, the line from the first call would satisfy the expectation for the second.

Each existing row keeps its status and message check on the load, so nothing is loosened. The sound file at the end of that test gets the matching positive check: the walk returns HARKWELL_OK for it before load_model_file is asked to load it. Its bytes move into sound_model, since the cut test needs the same file.

Truncation deserves more than single examples. Instead of choosing a place for each kind of field, I take the sound model and cut it at each length from 24 bytes up to one byte short of whole. The first 24 bytes are the magic, the version and the two 64-bit counts. Past them, a cut falls inside a key, the tensor table, the padding or the data, and each such file lacks something it has announced.

The exact message differs from one cut to another, and I should not guess the wording for each position. I therefore require status 4 and a line containing "gguf check: ", the prefix that all the table's messages share. Cutting the last byte leaves 15 of the tensor's 16 data bytes, which is the same fault as the new table row, and that row pins the full text. I start after the header because how a file with a partial magic or version is reported is a separate question.

The legacy Whisper reader takes the same kind of untrusted file, and WhisperBinWriter exists so that each of its fields can be broken on purpose. I use it for a wrong magic, absurd filter bank sizes, a missing filter bank, a vocabulary count of INT32_MAX, an unknown tensor type, a negative extent, extents whose product overflows, and five extents where BinTensorEntry has room for four. parse_whisper_bin documents status 4 for format errors, so that is the expectation for each.

One case needs care in how it is built. By default the writer emits mel_n_mel * 201 floats, so setting mel_n_mel to INT32_MAX alone would make the test itself try to write an enormous file. Setting mel_floats to 80 * 201 first keeps the real bank at its usual size, so that only the claim is out of proportion. The row length mel_n_fft does not enter that default, so it can be changed on its own.

For cuts of the legacy file I avoid trying each length, because the filter bank alone is 80 * 201 floats, more than 64,000 bytes. I cut at each of the first 64 lengths, which cover the magic, the eleven hyper-parameters and the two bank sizes, then once in the middle, then at each of the last 20 bytes before vocab_end, where the vocabulary lies. I stop there because the reader records payload offsets without reading the payloads, and I do not want to claim what parsing says about a short payload.

I do not have established wording for the legacy messages, so those tests require status 4 and at least one log line, which is what the comment at the top of the tests promises. The undamaged writer output must also parse and yield its single tensor of 32 bytes. Without that control, a reader that refused everything would pass all the damage cases. The writer's default geometry is described as plausible, so it is probably accepted; if it were not, the control would show it at once.

The opening comment speaks only of fields that ggml's reader would trust, which is too narrow once legacy files are covered, so I widen it to both formats. No helper outside this test needs to change: the pieces come from headers that it already includes. The small files are rewritten at one path per test, which keeps the scratch directory small even though the cut tests produce many variants.

@@ -1,5 +1,5 @@
-// Model files made by an attacker: fields ggml's reader would trust, data the file does not hold,
-// and paths that are not files at all. Each must give status 4 with a line naming what is wrong,
+// Model files made by an attacker, GGUF and legacy Whisper: fields a reader would trust, data the file
+// does not hold, and paths that are not files at all. Each must give status 4 with a line naming what is wrong,
 // before anything reads, allocates or blocks on it (the asan preset runs these too).
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -74,6 +74,23 @@
     EXPECT_EQ(m, nullptr);
     if (m != nullptr) harkwell_model_free(m);
     return s;
+}
+
+// A whole model the test family loads: one weight of four F32 values.
+std::string sound_model() {
+    return model_head(1).tensor("test.weight", {4}, GGML_TYPE_F32).data(16).b;
+}
+
+// The walk alone and the whole load both refuse `path` with status 4 and a line holding `message`.
+void expect_gguf_refused(const std::string & path, const std::string & message) {
+    {
+        LogCapture logs;
+        EXPECT_EQ(harkwell::check_gguf_file(path.c_str()), HARKWELL_ERR_GGUF_LOAD);
+        EXPECT_TRUE(logs.has(message)) << logs.dump();
+    }
+    LogCapture logs;
+    EXPECT_EQ(load(path), HARKWELL_ERR_GGUF_LOAD);
+    EXPECT_TRUE(logs.has(message)) << logs.dump();
 }
 
 TEST(HostileGguf, RefusedBeforeGgmlReadsOrAnyBufferIsSized) {
@@ -90,12 +107,20 @@
         {"tensor data past the end",
          model_head(1).tensor("test.weight", {4}, GGML_TYPE_F32, 32).data(16).b,
          "gguf check: tensor \"test.weight\" data (offset 32, 16 bytes) lies outside the file's 16 data bytes"},
+        {"last data byte missing",
+         model_head(1).tensor("test.weight", {4}, GGML_TYPE_F32).data(15).b,
+         "gguf check: tensor \"test.weight\" data (offset 0, 16 bytes) lies outside the file's 15 data bytes"},
+        {"value type just past the enum", model_head(0, 1).str("x").u32(13).u32(0).b,
+         "gguf check: key \"x\" has value type 13, expected one of 0..12"},
         {"value type outside the enum",
          model_head(0, 1).str("x").u32(0x7fffffff).u32(0).b,
          "gguf check: key \"x\" has value type 2147483647, expected one of 0..12"},
         {"array element type outside the enum",
          model_head(0, 1).str("x").u32(GGUF_TYPE_ARRAY).u32(77).i64(1).u32(0).b,
          "gguf check: key \"x\" has array element type 77, expected a GGUF scalar or string type"},
+        {"array element type just past the enum",
+         model_head(0, 1).str("x").u32(GGUF_TYPE_ARRAY).u32(13).i64(1).u32(0).b,
+         "gguf check: key \"x\" has array element type 13, expected a GGUF scalar or string type"},
         {"array of arrays", model_head(0, 1).str("x").u32(GGUF_TYPE_ARRAY).u32(GGUF_TYPE_ARRAY).i64(0).b,
          "gguf check: key \"x\" has array element type 9"},
         {"array longer than the file", model_head(0, 1).str("x").u32(GGUF_TYPE_ARRAY).u32(GGUF_TYPE_UINT64).i64(1ll << 40).b,
@@ -107,28 +132,59 @@
          "gguf check: tensor \"w\" extents (1099511627776, 1099511627776, 0, 1) overflow the element count"},
         {"tensor type outside ggml's", model_head(1).tensor("w", {4}, 1000).data(16).b,
          "gguf check: tensor \"w\" has type 1000, expected 0..42"},
+        {"tensor type just past ggml's", model_head(1).tensor("w", {4}, 43).data(16).b,
+         "gguf check: tensor \"w\" has type 43, expected 0..42"},
+        {"negative last extent", model_head(1).tensor("w", {1, 1, 1, -1}, GGML_TYPE_F32).data(16).b,
+         "gguf check: tensor \"w\" has ne[3]=-1, expected >= 0"},
         {"negative extent", model_head(1).tensor("w", {-4}, GGML_TYPE_F32).data(16).b,
          "gguf check: tensor \"w\" has ne[0]=-4, expected >= 0"},
         {"alignment not a power of two", model_head(0, 1).kv_u32("general.alignment", 24).b,
          "gguf check: key \"general.alignment\" is 24, expected a power of two"},
         {"too many keys", RawGguf(0, 5000).b, "gguf check: 5000 keys, expected 0..4096"},
         {"too many tensors", RawGguf(20000, 0).b, "gguf check: 20000 tensors, expected 0..16384"},
+        {"one key too many", RawGguf(0, 4097).b, "gguf check: 4097 keys, expected 0..4096"},
+        {"one tensor too many", RawGguf(16385, 0).b, "gguf check: 16385 tensors, expected 0..16384"},
         {"truncated key", model_head(0, 1).str("x").b, "gguf check: key 2 is truncated"},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name + ".gguf";
         write_bytes(path, c.bytes);
-        LogCapture logs;
-        EXPECT_EQ(load(path), HARKWELL_ERR_GGUF_LOAD);
-        EXPECT_TRUE(logs.has(c.message)) << logs.dump();
+        expect_gguf_refused(path, c.message);
     }
     // The same layout with its data present loads: the walk refuses only what is wrong.
     const std::string sound = dir + "/sound.gguf";
-    write_bytes(sound, model_head(1).tensor("test.weight", {4}, GGML_TYPE_F32).data(16).b);
+    write_bytes(sound, sound_model());
+    EXPECT_EQ(harkwell::check_gguf_file(sound.c_str()), HARKWELL_OK);
     harkwell_model * m = nullptr;
     ASSERT_EQ(harkwell::load_model_file(sound.c_str(), nullptr, &m, table()), HARKWELL_OK);
     harkwell_model_free(m);
+}
+
+TEST(HostileGguf, CutAnywhereAfterTheHeaderIsRefused) {
+    const std::string path = scratch_dir("hostile_cut") + "/model.gguf";
+    const std::string whole = sound_model();
+    // The first 24 bytes are the magic, the version and the two counts.
+    for (std::size_t n = 24; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        write_bytes(path, whole.substr(0, n));
+        expect_gguf_refused(path, "gguf check: ");
+    }
+}
+
+TEST(HostileGguf, CountsAtTheLimitsPassTheWalk) {
+    const std::string path = scratch_dir("hostile_limits") + "/model.gguf";
+    const auto max_keys = static_cast<int64_t>(harkwell::kGgufMaxKeys);
+    RawGguf keys = model_head(0, max_keys - 2);  // the head holds two keys itself
+    for (int64_t i = 2; i < max_keys; ++i) keys.kv_u32("k" + std::to_string(i), 0);
+    write_bytes(path, keys.b);
+    EXPECT_EQ(harkwell::check_gguf_file(path.c_str()), HARKWELL_OK);
+
+    const auto max_tensors = static_cast<int64_t>(harkwell::kGgufMaxTensors);
+    RawGguf tensors = model_head(max_tensors);
+    for (int64_t i = 0; i < max_tensors; ++i) tensors.tensor("t" + std::to_string(i), {1}, GGML_TYPE_F32, 32 * i);
+    write_bytes(path, tensors.data(static_cast<std::size_t>(32 * max_tensors)).b);
+    EXPECT_EQ(harkwell::check_gguf_file(path.c_str()), HARKWELL_OK);
 }
 
 // Loads `path` on another thread; a load that blocks is released by writing to the FIFO so the test
@@ -172,4 +228,58 @@
     harkwell_model_free(m);
 }
 
+// Parsing `bytes` as a legacy Whisper model gives status 4 and at least one line about it.
+void expect_bin_refused(const std::string & path, const std::string & bytes) {
+    write_bytes(path, bytes);
+    LogCapture logs;
+    harkwell::bin_loader::WhisperBinModel bin;
+    EXPECT_EQ(harkwell::bin_loader::parse_whisper_bin(path.c_str(), bin), HARKWELL_ERR_GGUF_LOAD);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST(HostileWhisperBin, DamagedFieldsAreRefused) {
+    const std::string path = scratch_dir("hostile_bin") + "/model.bin";
+    const struct {
+        const char * name;
+        void (*damage)(WhisperBinWriter & w);
+    } cases[] = {
+        {"foreign magic", [](WhisperBinWriter & w) { w.magic = 0; }},
+        // The bank keeps its real size; only the claimed number of rows is absurd.
+        {"filter bank rows", [](WhisperBinWriter & w) { w.mel_floats = 80 * 201; w.mel_n_mel = INT32_MAX; }},
+        {"filter bank row length", [](WhisperBinWriter & w) { w.mel_n_fft = INT32_MAX; }},
+        {"filter bank missing", [](WhisperBinWriter & w) { w.mel_floats = 0; }},
+        {"vocabulary longer than the file", [](WhisperBinWriter & w) { w.vocab_count = INT32_MAX; }},
+        {"tensor type outside ggml's", [](WhisperBinWriter & w) { w.tensors[0].type = 1000; }},
+        {"negative extent", [](WhisperBinWriter & w) { w.tensors[0].ne = {-4, 2}; }},
+        {"size overflows", [](WhisperBinWriter & w) { w.tensors[0].ne.assign(4, INT32_MAX); }},
+        {"five extents", [](WhisperBinWriter & w) { w.tensors[0].ne.assign(5, 1); }},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        WhisperBinWriter w;
+        c.damage(w);
+        expect_bin_refused(path, w.bytes());
+    }
+    // The writer's file with nothing damaged parses.
+    write_bytes(path, WhisperBinWriter{}.bytes());
+    harkwell::bin_loader::WhisperBinModel bin;
+    ASSERT_EQ(harkwell::bin_loader::parse_whisper_bin(path.c_str(), bin), HARKWELL_OK);
+    ASSERT_EQ(bin.tensors.size(), 1u);
+    EXPECT_EQ(bin.tensors[0].nbytes, 32u);
+}
+
+TEST(HostileWhisperBin, CutBeforeTheTensorsIsRefused) {
+    const std::string path = scratch_dir("hostile_bin_cut") + "/model.bin";
+    const WhisperBinWriter w;
+    const std::string whole = w.bytes();
+    // Through the fixed fields, once inside the filter bank, and through the vocabulary.
+    std::vector<std::size_t> cuts = {w.vocab_end() / 2};
+    for (std::size_t n = 0; n < 64; ++n) cuts.push_back(n);
+    for (std::size_t n = 1; n <= 20; ++n) cuts.push_back(w.vocab_end() - n);
+    for (const std::size_t n : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_bin_refused(path, whole.substr(0, n));
+    }
+}
+
 }  // namespace
